Fades on `tslCNoise` mishandle levels outside 0 to 255. `SetAlpha` limits its argument, but `FadeAlpha` passes its target on unchanged. The static then reaches full opacity or disappears before the fade ends, and the next fade shows a delay at first. A brightness outside the range is worse: its grey level wraps round, so static meant to be brighter than white turns dark and a slightly negative level turns white. Out-of-range fade targets should act as the nearest limit, last the requested number of frames, and never wrap. Levels within the range must look as they do today.

`tslCNoise` has two levels that end up as bytes of the draw colour: an opacity and a grey level. A byte holds 0 to 255, so a value outside that span has no meaning on screen. The present code deals with that limit differently in each place. `SetAlpha` limits its argument before starting the tween, and `GetAlpha` limits the sum of pulse and base. `FadeAlpha` and `FadeBrightness` hand `a_target` to the tween as it comes, and `Draw` cuts the brightness down with `& 0xFF`.

The mask in `Draw` causes the most visible fault. A mask does not saturate a number, it keeps the low eight bits. A brightness of 256 therefore becomes 0, which is black, and a brightness of -1 becomes 255, which is white. Both are the opposite of what the caller means. Since the value comes from a running tween, the wrap can also happen halfway through a fade, so the static brightens to white and then drops suddenly to near black.

Take a brightness that stands at 255 and a call to `FadeBrightness(355, 10)`. The tween is linear, so it gains 10 per frame. After the first step it holds 265, and the mask turns that into 9. At the end it holds 355, which comes out as 99. With the target limited, the same call moves from 255 to 255, and the static stays white through all ten frames.

The opacity fault is quieter because `GetAlpha` saturates the sum. Take a base of 0, no pulse, and `FadeAlpha(510, 30)`. The base gains 17 per frame, so it reaches 255 at frame 15 and the second half of the fade shows no change. Under the new lines the target is 255, the base gains 8.5 per frame before integer rounding, and full opacity arrives at frame 30 as requested.

The overshoot then spoils the next fade as well. After that call the base rests at 510, so a following `FadeAlpha(0, 45)` has to come down from 510. Through frame 22 the base is still above 255, and `GetAlpha` keeps returning 255, so the static appears to ignore the request for about half of its length. Starting from a base of 255, the opacity falls from the first steps. A negative target does the same at the other end: the base sinks below 0, and a later fade in spends its first frames invisible.

Limiting the value in `Draw` alone would be the smallest step, and it would end the wrapping. It would not repair the timing, though, because the tween would still run to the distant target and the picture would only see the saturated part of the path. The target has to be limited where the fade starts. I still want the limit in the colour calculation too, because `m_brightness` is a public tween, and tweens in this program are records that owners sometimes fill directly. A value written that way does not pass through `FadeBrightness`.

`SetAlpha` and both fades therefore share one helper, `StartLevel`, which limits the target and starts the tween. It also limits `m_current` first. For a level that only these methods set, that changes nothing, since the level is already in range. For a tween that has been filled directly with, say, 400, it means the fade starts from 255, which is the level the player actually sees, instead of working through a hidden surplus of 145 before anything changes.

`FadeAlpha` needs more care than the other methods because it compares the request with `m_base.m_target` and does nothing when they match. That check exists so that a call repeated every frame does not restart the fade, and the stage step does ask for its target again and again with a length of 60 frames. If I limited only the value given to the tween, a request for 300 would be compared with a stored 255, would differ each time, and would restart the fade on each call. The comparison has to use the limited target.

That has a small consequence which I think is right. A request for 300 followed by a request for 255 now counts as the same target, so the second call leaves the running fade alone. Today the two differ and the second call begins a new fade. Both requests mean fully opaque, so letting the first one finish fits the purpose of the check.

The pulse stays outside this change. It is an amount added to the base, not a level of its own, and `GetAlpha` already limits the sum. The player damage code also builds a new pulse from the current one plus an amount for the damage taken, so a ceiling on the pulse would alter how hits add up. Whether that build-up should have a limit is a separate question about how damage feels, and answering it here would mix two decisions.

Calls with levels inside 0 to 255 keep their results. For them the limit returns its argument, so the tween receives the same target and the same number of frames, and the comparison in `FadeAlpha` gives the same answer. The colour is built from the same shifts, with the opacity in the top byte and the grey level repeated in the three lower ones. `SetAlpha` already limits its argument, so it differs only if the base has been filled directly with something out of range, and even then it jumps to the same final level.

No signature changes, so existing callers compile as before. The game-over screen takes its brightness from a parameter, and I would have to check the configured value to know whether it is ever out of range. If it is, that screen will look different afterwards, because the grey will hold at white or black instead of wrapping. That difference is the intended result. The comment at the top should also state the range, since it describes how the tweens become the draw colour.

A test should pin down the timing as well as the final value. `FadeAlpha(510, 30)` from 0 should still be below 255 at frame 15 and be 255 after frame 30, and a fade to 0 after that should lower `GetAlpha` within its first steps. Asking for 510 in every frame should still finish in 30 frames, which guards the comparison. For brightness, targets of 355 and -1 should leave `m_brightness.m_current` at 255 and 0. Filling `m_brightness.m_current` with 256 and drawing visible static should put white in the low three bytes of `g_color`.

@@ -1,8 +1,12 @@
 /*
  * Builds the random black-and-white texture and covers a rectangle with tinted windows of it.
  * Three tweens hold the state: Step advances them, GetAlpha sums pulse and base, and Draw puts
- * that sum and the brightness into the draw colour. Texture pixels and windows take their numbers
- * from the same global generator, so a visible draw moves it on.
+ * that sum and the brightness into the draw colour. Base and brightness are levels of 0..255: a
+ * fade to a target outside that range runs to the nearer limit, so it takes all of its frames and
+ * leaves no hidden surplus for the next fade. The pulse is an amount added to the base, and only
+ * the sum is limited.
+ * Texture pixels and windows take their numbers from the same global generator, so a visible draw
+ * moves it on.
  */
 #include "game/hud/noise.h"
 
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr int32_t kTextureSize = 128;
+
+// Opacity and grey level each fill one byte of the draw colour.
+constexpr int32_t kLevelMin = 0;
+constexpr int32_t kLevelMax = 255;
+
+int32_t ClampLevel(int32_t a_level)
+{
+    return std::clamp(a_level, kLevelMin, kLevelMax);
+}
+
+// Moves a level to a_target over a_frames (at once for a_frames < 1), both ends of the run
+// limited to what can be shown. The tweens are public and may have been filled directly, so the
+// current value is limited too: the run then starts from the level that is on the screen.
+void StartLevel(QTweenI& a_level, int32_t a_target, int32_t a_frames)
+{
+    a_level.m_current = ClampLevel(a_level.m_current);
+    a_level.start(ClampLevel(a_target), a_frames);
+}
+
+// The ARGB draw colour for an opacity and a grey level. A level out of range saturates; cutting
+// it to its low byte would turn a little more than white into black.
+uint32_t LevelColor(int32_t a_alpha, int32_t a_brightness)
+{
+    const auto alpha = static_cast<uint32_t>(ClampLevel(a_alpha));
+    const auto grey = static_cast<uint32_t>(ClampLevel(a_brightness));
+    return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
 
 } // namespace
 
@@ -71,7 +102,7 @@
 
 void tslCNoise::SetAlpha(int32_t a_alpha)
 {
-    m_base.start(std::clamp(a_alpha, 0, 255), 0);
+    StartLevel(m_base, a_alpha, 0);
 }
 
 void tslCNoise::Pulse(int32_t a_value, int32_t a_frames)
@@ -83,20 +114,23 @@
 
 void tslCNoise::FadeAlpha(int32_t a_target, int32_t a_frames)
 {
+    // The tween holds the limited target, so the request is limited before the two are compared;
+    // a target out of range would otherwise never match.
+    const int32_t target = ClampLevel(a_target);
     // Without this check a call repeated every frame would restart the fade each time and stretch
     // it out.
-    if (a_target != m_base.m_target)
-        m_base.start(a_target, a_frames);
+    if (target != m_base.m_target)
+        StartLevel(m_base, target, a_frames);
 }
 
 void tslCNoise::FadeBrightness(int32_t a_target, int32_t a_frames)
 {
-    m_brightness.start(a_target, a_frames);
+    StartLevel(m_brightness, a_target, a_frames);
 }
 
 int32_t tslCNoise::GetAlpha()
 {
-    return std::clamp(m_pulse.m_current + m_base.m_current, 0, 255);
+    return ClampLevel(m_pulse.m_current + m_base.m_current);
 }
 
 void tslCNoise::Step()
@@ -118,8 +152,7 @@
     // advance.
     if (tile <= 0)
         return;
-    const auto grey = static_cast<uint32_t>(m_brightness.m_current) & 0xFF;
-    g_color = static_cast<uint32_t>(alpha) << 24 | grey << 16 | grey << 8 | grey;
+    g_color = LevelColor(alpha, m_brightness.m_current);
     g_specular = 0;
     g_qvideo->setblend(1);
     for (int32_t y = m_rect.top; y < m_rect.bottom; y += tile) {
